Several tests in this file spell out the same steps by hand. They build a store-backed set and open it on the next line. They also look up C_Name by its literal to write a name into a pending row or to read it back. These long lines bury what each test is about, such as a refused post or rows that are dropped. Please give these shared steps one short spelling within this test file, so that the tests read as scenarios. Every existing check must stay, with the same values and in the same order.

The tests I am looking at repeat two kinds of step. The first is setup: `MakeStore` returns a closed set, and five tests call `set->Open()` on the very next line. The second is work on the name field: `FieldByName(QStringLiteral("C_Name"))` followed by `SetAsString` or `AsString`. In the places I want to touch, that lookup appears twelve times, seven times for a write and five times for a read.

None of this is wrong, but it hides the differences that matter. In the refused-post test, the two halves differ in the state they expect and in whether a row is edited or appended. A reader has to find that between four long lines that mostly consist of the same field literal. The fixture already has `CurrentId` for reading the key of the current row, so a test can check the id briefly but has no equally short way to check the name.

The obvious counterpart is `CurrentName`, which returns the `AsString` value of C_Name. For writing I want `WriteName`, which only sets the field. Most of the writes come right after `Edit` or `Append`, so `EditName` and `AppendName` combine that call with `WriteName`. For the setup, `MakeOpenStore` calls `MakeStore`, opens the set and returns it.

I considered a single helper that edits, writes and posts. It would suit the independent-copy part of the load test, where `Edit`, the write and `Post` follow each other. It would not suit the refused-post test, where `Post` sits inside `EXPECT_THROW` and the state is checked afterwards. The update test also writes C_Amount between the name and the post. So the helpers leave the row pending, and every `Post` stays in the test, where the reader can see when the store is asked to accept a row.

I also considered having `MakeStore` itself open the set. Its closed result is useful to a test that wants to prepare rows or flags before the first fetch, so it has to stay as it is. A second function on top of it serves the tests that have nothing to prepare. The helpers belong in this file's unnamed namespace rather than in the shared fixture header, because `MakeOpenStore` depends on the store-backed class defined here and the name helpers only need to serve these tests.

The parameter type is `TDataSet&`, as in `CurrentId`. That lets the same four name helpers work for the store-backed set and for the `TMemDataSet` objects in the load test. `FieldByName` raises `EDatabaseError` naming the field when it is missing, and the helpers let that error pass through, so a wrong structure still shows up as it does today.

Take the refused edit as an example. Today the test calls `set->Edit()`, writes "kept" through the long lookup, expects `Post` to throw, and then expects the looked-up text to be "kept". With the helpers it calls `EditName(*set, QStringLiteral("kept"))`, expects the same throw, and compares `CurrentName(*set)` with "kept". The set receives `Edit` and then the write, in that order, exactly as before. The check that `RecordValue(0, 1)` is still "R1" does not change at all.

The second example is the test of posts and deletes. It writes "R1" over a row that already holds "R1", then sets C_Amount to 9 and posts. `EditName` with "R1" performs the same write, so C_Amount remains the only field whose value differs. After that, `AppendName` with "new" starts the row and the test posts it, and `CurrentId` is still expected to be 100. The comment about the unchanged text now sits directly above the call that writes it.

There is one edge case in the semantics of `Edit`: on an empty set it inserts instead of editing. `EditName` inherits that, which would be surprising if a test relied on it without noticing. All four uses have a current row: the two store-backed tests start with 3 and 2 rows, and the source and its copy are both positioned with `Last` first. `Append` posts a modified pending edit before it starts the new row, and `AppendName` inherits that too. In the refused-post test this plays no part, because `Cancel` runs before the append.

Some lookups should stay explicit. The reopening test keeps a `TField*` taken from `FieldByName`, because the identity of that field object is what it wants to follow across the close. Replacing that with a text helper would lose the point of the test. The same test can still start from `MakeOpenStore(4)`, since nothing happens between creating the set and its first opening. In the test of dropped rows, the new row begins with `Insert`, which has a single use here, so I keep that call and use `WriteName` for the field.

The helpers must not contain any checks. If an `EXPECT_EQ` moved into a shared function, a failure would point at a line in that function instead of the step that went wrong. With `CurrentName` returning a `QString`, each comparison stays in its test, and a failing check still reports the line of the scenario.

No new test is needed, because these are the tests, and the existing expectations pin down what must not change. The refused post has to keep "kept" and then "new" as the pending text, the source has to keep "pending" while its copy reads "a", and the dropped-rows test has to refuse `DropRows` while the inserted row is pending. For review, I would compare each test call by call and confirm that the set sees the same operations in the same order.

@@ -106,6 +106,42 @@
     return set;
 }
 
+// The same set, already opened, for tests that prepare nothing before the first fetch.
+std::unique_ptr<TStoreDataSet> MakeOpenStore(int ACount)
+{
+    auto set = MakeStore(ACount);
+    set->Open();
+    return set;
+}
+
+// The name in the current row, or the pending one while the row is being edited; the companion of
+// CurrentId.
+QString CurrentName(TDataSet& ADataSet)
+{
+    return ADataSet.FieldByName(QStringLiteral("C_Name")).AsString();
+}
+
+// Writes the name into the row being edited or inserted. Here and in the two helpers below that
+// row stays pending, so each test shows itself when it posts.
+void WriteName(TDataSet& ADataSet, const QString& AName)
+{
+    ADataSet.FieldByName(QStringLiteral("C_Name")).SetAsString(AName);
+}
+
+// Begins editing the current row and gives it the name.
+void EditName(TDataSet& ADataSet, const QString& AName)
+{
+    ADataSet.Edit();
+    WriteName(ADataSet, AName);
+}
+
+// Begins a new row at the end that holds only the name.
+void AppendName(TDataSet& ADataSet, const QString& AName)
+{
+    ADataSet.Append();
+    WriteName(ADataSet, AName);
+}
+
 } // namespace
 
 TEST(DataSetHooks, RowsAreFetchedOnDemand)
@@ -140,16 +176,13 @@
 
 TEST(DataSetHooks, PostsAndDeletesReachTheStoreWithTheChangedFields)
 {
-    auto set = MakeStore(3);
-    set->Open();
-    set->Edit();
+    auto set = MakeOpenStore(3);
     // The same text the row already holds, so only C_Amount, going from 1.5 to 9, may appear in
     // the UPDATE entry.
-    set->FieldByName(QStringLiteral("C_Name")).SetAsString(QStringLiteral("R1"));
+    EditName(*set, QStringLiteral("R1"));
     set->FieldByName(QStringLiteral("C_Amount")).SetAsFloat(9);
     set->Post();
-    set->Append();
-    set->FieldByName(QStringLiteral("C_Name")).SetAsString(QStringLiteral("new"));
+    AppendName(*set, QStringLiteral("new"));
     set->Post();
     // The key the store made shows in the row.
     EXPECT_EQ(CurrentId(*set), 100);
@@ -161,27 +194,24 @@
 
 TEST(DataSetHooks, ARefusedPostOrDeleteKeepsEverything)
 {
-    auto set = MakeStore(2);
-    set->Open();
+    auto set = MakeOpenStore(2);
     set->FailPost = true;
-    set->Edit();
-    set->FieldByName(QStringLiteral("C_Name")).SetAsString(QStringLiteral("kept"));
+    EditName(*set, QStringLiteral("kept"));
     EXPECT_THROW(set->Post(), Exception);
     EXPECT_EQ(set->State(), TDataSetState::dsEdit);
     EXPECT_TRUE(set->Modified());
     // The pending text survives, not the "scribbled" that the hook wrote before it threw, and the
     // stored row read by position still has its old name.
-    EXPECT_EQ(set->FieldByName(QStringLiteral("C_Name")).AsString(), QStringLiteral("kept"));
+    EXPECT_EQ(CurrentName(*set), QStringLiteral("kept"));
     EXPECT_EQ(set->RecordValue(0, 1), QVariant(QStringLiteral("R1")));
     set->Cancel();
 
-    set->Append();
-    set->FieldByName(QStringLiteral("C_Name")).SetAsString(QStringLiteral("new"));
+    AppendName(*set, QStringLiteral("new"));
     EXPECT_THROW(set->Post(), Exception);
     EXPECT_EQ(set->State(), TDataSetState::dsInsert);
     // The hook threw before it reached the key, so the pending row has none and NextKey is unused.
     EXPECT_TRUE(set->FieldByName(QStringLiteral("C_ID")).IsNull());
-    EXPECT_EQ(set->FieldByName(QStringLiteral("C_Name")).AsString(), QStringLiteral("new"));
+    EXPECT_EQ(CurrentName(*set), QStringLiteral("new"));
     // The same pending row is posted again without being filled in anew. The count of 3 also shows
     // that the row added to Store isn't fetched back as a second copy.
     set->FailPost = false;
@@ -247,8 +277,7 @@
 
 TEST(DataSetHooks, ReopeningKeepsFieldsHandlersFilterAndSort)
 {
-    auto set = MakeStore(4);
-    set->Open();
+    auto set = MakeOpenStore(4);
     // Held across the close to show that the field object itself survives, although InternalOpen
     // clears and rebuilds the definitions.
     TField* name = &set->FieldByName(QStringLiteral("C_Name"));
@@ -281,8 +310,7 @@
     // Sorted descending and without id 2, the source shows 3 and 1, so the pending edit is on id
     // 1. The copy must get that row's posted name "a", not "pending".
     source->Last();
-    source->Edit();
-    source->FieldByName(QStringLiteral("C_Name")).SetAsString(QStringLiteral("pending"));
+    EditName(*source, QStringLiteral("pending"));
 
     TMemDataSet copy;
     copy.LoadFromDataSet(*source);
@@ -291,17 +319,16 @@
     EXPECT_TRUE(copy.FieldByName(QStringLiteral("C_ID")).Required());
     EXPECT_EQ(VisibleIds(copy), (std::vector<int>{3, 1}));
     copy.Last();
-    EXPECT_EQ(copy.FieldByName(QStringLiteral("C_Name")).AsString(), QStringLiteral("a"));
+    EXPECT_EQ(CurrentName(copy), QStringLiteral("a"));
     EXPECT_EQ(copy.FieldByName(QStringLiteral("C_Data")).AsBytes(), QByteArray("\x01", 1));
     // The source is where it was, still editing.
     EXPECT_EQ(source->State(), TDataSetState::dsEdit);
-    EXPECT_EQ(source->FieldByName(QStringLiteral("C_Name")).AsString(), QStringLiteral("pending"));
+    EXPECT_EQ(CurrentName(*source), QStringLiteral("pending"));
     // The copy is independent.
-    copy.Edit();
-    copy.FieldByName(QStringLiteral("C_Name")).SetAsString(QStringLiteral("copy"));
+    EditName(copy, QStringLiteral("copy"));
     copy.Post();
     source->Cancel();
-    EXPECT_EQ(source->FieldByName(QStringLiteral("C_Name")).AsString(), QStringLiteral("a"));
+    EXPECT_EQ(CurrentName(*source), QStringLiteral("a"));
 
     EXPECT_THROW(copy.LoadFromDataSet(copy), EDatabaseError);
     TMemDataSet closed;
@@ -372,8 +399,7 @@
 
 TEST(DataSetHooks, DroppedRowsLeaveTheStoreAloneAndAreNotFetchedAgain)
 {
-    auto set = MakeStore(4);
-    set->Open();
+    auto set = MakeOpenStore(4);
     set->Next(); // rows held, and rows still behind the store's cursor
     const int fetches = set->Fetches;
 
@@ -390,7 +416,7 @@
 
     // The set goes on writing new rows, and holds only those.
     set->Insert();
-    set->FieldByName(QStringLiteral("C_Name")).SetAsString(QStringLiteral("new"));
+    WriteName(*set, QStringLiteral("new"));
     // Not while a row is being edited: the edit stays.
     EXPECT_THROW(set->DropRows(), EDatabaseError);
     EXPECT_EQ(set->State(), TDataSetState::dsInsert);
